The launcher tests do not check when the batch file's text is written. The recording system claims to record every call, yet a successful write leaves no trace in the call sequence, so text written before the create or after the close would go unnoticed. Make the tests pin the written text in its place among the other calls, without depending on how the launcher splits it into writes. Also cover invalid batch-file names, the longest allowed name on success and after a failed write, and a close that fails after a failed write. The launcher itself stays as it is.

The comment on RecordingSystem says that it records every call as one line, but write_file breaks that promise. A failed write pushes "write failed" into calls, while a successful write only appends its bytes to the separate string written. The tests therefore hold two unrelated records: the order of the other calls, and the total text. Nothing connects the two, so no test can say where in the sequence the text reached the file.

The first test shows the consequence. For the arguments ED, edit, file.vl and 12, it expects written to be "edit file.vl 12 " and calls to be "create ED.bat", "close", "keys ED". A launcher that created the file, closed it and only then wrote the text would produce exactly the same two values. So would one that wrote before the create. The test is named for what happens after the file is closed, yet it would accept a file that is still empty at that point.

The cure is to put successful writes into calls as well. With the same arguments, the sequence becomes "create ED.bat", "wrote edit file.vl 12 ", "close", "keys ED". One comparison then covers both the content and its position, and a late or early write shows up as a line in the wrong place. The member written has no purpose left after that, so I remove it rather than keep a second record that could be mistaken for the full story.

The obvious form would be one line for each call to write_file, but I decide against it. The header promises that each word is followed by one space and that there is no line end; it does not promise how many writes produce that text. If every write had its own line, the success test would break as soon as the launcher joined a word and its space into one write, although the file would be identical. Consecutive successful writes therefore share one line, and any other recorded call between them starts a new one.

Another option is to keep written and add a flag for whether the file is open, with a test failure whenever a write arrives while it is closed. That catches the same mistake, but it puts a second kind of check inside the fake, and the expected sequences would still say nothing about the text. The tests already compare whole sequences, so extending the sequence fits them better and needs no additional state.

To join writes, write_file has to know whether the last line came from a successful write. It looks at the start of calls.back(), which is why the prefix must be distinct. "write " would not do, because "write failed" begins the same way and a later successful write would be glued onto the failure. I use "wrote " for success and leave "write failed" as it is. The check for an empty calls comes first, so a write that arrives before any other call is recorded too instead of reading a missing element.

The I/O error test needs its expected sequence built differently. Its table already states what reaches the file before each fault, so a "wrote " line with that text belongs right after "create ED.bat". When write 0 fails, nothing has reached the file, and the fake records no such line; the expectation must therefore leave it out when fault.written is empty. Writes 1, 4 and 5 keep their present texts, "edit", "edit file.vl " and "edit file.vl 12".

That test also has a gap in its combinations. Every row fails either a write or the close, and the line that expects "write failed" is conditional on !fault.fail_close. A row with both faults would get a wrong expectation: for write 4 failing and the close failing too, "write failed" would be missing from expected although the fake records it. The condition should be fault.fail_write >= 0, which is what the line really depends on, since -1 stands for no failing write in the close-only row.

With that condition corrected, I add both faults together for write 0 and write 5. The header says that the file is closed also after a failed write, so the close can fail at that point as well. The sensible outcome is the same as for a single fault: one close, one removal, one message and no keys. The launcher probably treats the two failures as one, but that is worth checking against its code. The trace has to change as well, because fail_write alone no longer identifies a row.

Invalid names deserve a case here because the complete sequence can now show that no file operation happens at all. The header allows 1 to 8 characters, excludes any path or suffix and rejects DOS device names. I pick an empty name, the nine characters of ABCDEFGHI, ED.BAT, DIR\ED, C:ED and CON. For each I require LAUNCHER_FAILED, at least one recorded call, and that every recorded call is a message line. I do not fix the exact texts for these names, since the order of operations is the point.

The other end of the name range matters too. ABCDEFGH is exactly MAX_BATFILE_NAME characters long, and the launcher has to extend it with ".bat" and place it inside a message, so a buffer that is one character short would show there. With the single word x, success should give "create ABCDEFGH.bat", "wrote x ", "close", "keys ABCDEFGH". When write 1 fails, the text is "x" without its space, followed by the failure, the close, the removal and the message with the full name.

None of this loosens what is checked today. The text that was compared through written is still compared exactly, now as part of calls, and the usage error test becomes stricter without being touched, because an unexpected successful write would now appear in its sequence. The launcher's interface stays the same, since the whole change concerns the fake and its expectations.

@@ -10,14 +10,15 @@
 namespace deferrun {
 namespace {
 
-// Records every call as one line; can be told to fail the create, the n-th write or the close.
+// Records the calls in order, one line each, except that successful writes in a row share one
+// line: how the launcher splits its text into writes is its own affair, but where the text comes
+// among the other calls is not. Can be told to fail the create, the n-th write or the close.
 class RecordingSystem final : public LauncherSystem {
  public:
   bool fail_create = false;
   int fail_write = -1;  // index of the write that fails, counted from 0
   bool fail_close = false;
   std::vector<std::string> calls;
-  std::string written;
 
   bool create_file(const char* name) override {
     calls.push_back(std::string("create ") + name);
@@ -28,7 +29,9 @@
       calls.push_back("write failed");
       return false;
     }
-    written.append(bytes, static_cast<size_t>(count));
+    // Only successful writes start with "wrote ", so a failed write is never continued.
+    if (calls.empty() || calls.back().rfind("wrote ", 0) != 0) calls.push_back("wrote ");
+    calls.back().append(bytes, static_cast<size_t>(count));
     return true;
   }
   bool close_file() override {
@@ -54,8 +57,17 @@
 TEST(Launcher, QueuesTheNameAfterTheFileIsClosed) {
   RecordingSystem system;
   EXPECT_EQ(run(system, {"ED", "edit", "file.vl", "12"}), LAUNCHER_OK);
-  EXPECT_EQ(system.written, "edit file.vl 12 ");
-  EXPECT_EQ(system.calls, (std::vector<std::string>{"create ED.bat", "close", "keys ED"}));
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"create ED.bat", "wrote edit file.vl 12 ", "close",
+                                      "keys ED"}));
+}
+
+TEST(Launcher, QueuesTheLongestNameInFull) {
+  RecordingSystem system;
+  EXPECT_EQ(run(system, {"ABCDEFGH", "x"}), LAUNCHER_OK);
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"create ABCDEFGH.bat", "wrote x ", "close",
+                                      "keys ABCDEFGH"}));
 }
 
 TEST(Launcher, QueuesNothingAfterAUsageError) {
@@ -64,6 +76,19 @@
   EXPECT_EQ(system.calls,
             (std::vector<std::string>{"line The batfile_name cannot have a path or suffix.",
                                       "line ! Syntax: DEFERRUN batfile_name command_line"}));
+}
+
+// An invalid name leads to messages and nothing else: no file is touched and no key is queued.
+TEST(Launcher, OnlyReportsAnInvalidName) {
+  for (const char* name : {"", "ABCDEFGHI", "ED.BAT", "DIR\\ED", "C:ED", "CON"}) {
+    SCOPED_TRACE(name);
+    RecordingSystem system;
+    EXPECT_EQ(run(system, {name, "edit", "file.vl"}), LAUNCHER_FAILED);
+    EXPECT_FALSE(system.calls.empty());
+    for (const std::string& call : system.calls) {
+      EXPECT_EQ(call.rfind("line ", 0), 0u) << call;
+    }
+  }
 }
 
 TEST(Launcher, QueuesNothingWhenTheFileCannotBeCreated) {
@@ -76,8 +101,18 @@
                                       "line ! Syntax: DEFERRUN batfile_name command_line"}));
 }
 
-// Whichever write fails (a word, a space, the last space), and also when only the close fails,
-// the file is closed, removed and reported, and no key is queued.
+TEST(Launcher, RemovesThePartialFileWithTheLongestName) {
+  RecordingSystem system;
+  system.fail_write = 1;
+  EXPECT_EQ(run(system, {"ABCDEFGH", "x"}), LAUNCHER_FAILED);
+  EXPECT_EQ(system.calls,
+            (std::vector<std::string>{"create ABCDEFGH.bat", "wrote x", "write failed", "close",
+                                      "remove ABCDEFGH.bat",
+                                      "line Cannot write ABCDEFGH.bat; it has been removed."}));
+}
+
+// Whichever write fails (a word, a space, the last space), and also when the close fails, alone
+// or after a failed write, the file is closed, removed and reported once, and no key is queued.
 TEST(Launcher, RemovesThePartialFileAfterAnIoError) {
   struct Fault {
     int fail_write;
@@ -86,15 +121,17 @@
   };
   for (const Fault& fault : {Fault{0, false, ""}, Fault{1, false, "edit"},
                              Fault{4, false, "edit file.vl "}, Fault{5, false, "edit file.vl 12"},
-                             Fault{-1, true, "edit file.vl 12 "}}) {
-    SCOPED_TRACE(fault.fail_write);
+                             Fault{-1, true, "edit file.vl 12 "}, Fault{0, true, ""},
+                             Fault{5, true, "edit file.vl 12"}}) {
+    SCOPED_TRACE(testing::Message() << "fail_write " << fault.fail_write << ", fail_close "
+                                    << fault.fail_close);
     RecordingSystem system;
     system.fail_write = fault.fail_write;
     system.fail_close = fault.fail_close;
     EXPECT_EQ(run(system, {"ED", "edit", "file.vl", "12"}), LAUNCHER_FAILED);
-    EXPECT_EQ(system.written, fault.written);
     std::vector<std::string> expected{"create ED.bat"};
-    if (!fault.fail_close) expected.push_back("write failed");
+    if (!fault.written.empty()) expected.push_back("wrote " + fault.written);
+    if (fault.fail_write >= 0) expected.push_back("write failed");
     for (const char* call : {"close", "remove ED.bat", "line Cannot write ED.bat; it has been removed."}) {
       expected.push_back(call);
     }
